bench_merge times the merge at several sizes so that one can see how it scales, but its report ends with only the slowest case at each size. The slowest column can differ from one size to the next, so those lines do not show how any single sort order grows.

Add a `--growth` option that ends the report with, for every column and direction measured at two or more sizes, how many times longer the median merge takes at each measured size than at the next smaller one, beside the row ratio. Without the option, the report stays as it is.

The report ends with one line per row count, built from `worstMerge`, which keeps the largest merge median at that size and the column and direction it came from. That answers which case is slowest, but not how a case scales. Two neighbouring summary lines may name different columns, so dividing one by the other gives a ratio that belongs to no sort order. The medians of the other cases are not kept in `Run`, so today the reader has to find two rows of the table and divide by hand.

I want the comparison made per case, where a case is the pair of column and direction. `Run` already builds exactly that pair as `key` for `overrunAt`, so I can file each merge median under the same key and then under its row count. A nested `std::map` suits this well: the inner map orders the sizes, so the report compares each size with the next smaller measured one even when `--sizes` lists them from large to small.

The ratio alone is hard to judge without the ratio of the rows. A merge that takes 10 times longer for 10 times the rows is linear, while 40 times longer is a warning. I therefore print both on one line. `RatioText` from `run_stats.h` already formats such a value as "12.3x" and gives "-" when the base is not positive, so a size of 0 or a median of 0 needs no special branch. I considered printing a fitted exponent instead, but it hides the step at which growth turns bad, and it needs more explanation than two plain ratios.

As an example, suppose column 5 ascending has a merge median of 2 ms at 1000 rows and 26 ms at 10000 rows, and another column is the slowest at 10000. At present the summary does not mention column 5 at 10000 rows at all. With `--growth` there is a line for column 5 ascending, from 1000 to 10000 rows, reading "13.0x the time, 10.0x the rows". If the same case also has 390 ms at 100000 rows, a second line reads "15.0x the time, 10.0x the rows".

Only measured merges may enter the comparison. The comment beside `worstMerge` says that skipped cases are not measured, and the same `Measured()` test guards the new record. If a middle size has no measured merge, the comparison goes from the last measured size to the next measured one, and the line names both row counts, so it stays truthful. A case measured at fewer than two sizes has no line. When that holds for every case, for instance with a single size, the option adds just the blank line that separates the section. A size given twice keeps its later median.

The output has to be opt-in. With many columns, both directions and three sizes, the section can run to dozens of lines, and someone may be comparing saved reports. `--growth` takes no value, so it must be handled before the check that refuses an empty `value`, in the same way as `--hide-local`. At present a trailing `--growth` leaves `value` empty and `ParseOptions` returns false; afterwards it sets the flag and parsing continues. The comment above `ParseOptions` says that only `--hide-local` stands alone, so it has to name both options, and the usage text needs the new one as well.

Recording the medians does not depend on the flag. It costs one small map entry per case in the parent, after the case has been timed and printed, so it cannot disturb a measurement of that case. Only the printing is conditional, and `Run` still returns 0 whatever the ratios are, because this is a report and not a pass or fail check.

A test should pin down the parsing first: `--growth` as the last argument, and `--growth` directly before another option that takes a value. Beyond that, a run with two small sizes in descending order should give one line per column and direction, with the smaller row count first. The same run without the option should end with the slowest lines as it does now. The time ratios vary from run to run, so a check should rely on the row ratio and the number of lines.

@@ -21,10 +21,12 @@
 const char* const kUsage =
     "usage: bench_merge [--sizes 1000,10000,100000] [--columns 1,3,4,5,6,7,8,10,11,12]\n"
     "                   [--directions asc,desc] [--runs N] [--max-seconds S] [--churn F]\n"
-    "                   [--hide-local] [--seed X]\n"
+    "                   [--hide-local] [--growth] [--seed X]\n"
     "Times the first fill, a whole refresh and the merge alone on synthetic snapshots with\n"
     "F churn (default 0.01), N runs each (default 5). A case whose run takes longer than S\n"
-    "seconds (default 10) is skipped, and so is that case at the larger sizes.\n";
+    "seconds (default 10) is skipped, and so is that case at the larger sizes.\n"
+    "--growth ends the report with how many times longer the merge alone takes at each\n"
+    "measured size than at the next smaller one, by column and direction.\n";
 
 // A column that orders rows, or null.
 const ColumnInfo* SortingColumn(long column) {
@@ -51,6 +53,7 @@
   double maxSeconds = 10;
   double churn = 0.01;
   bool showLocal = true;
+  bool showGrowth = false;
   std::uint64_t seed = 20240601;
 };
 
@@ -80,8 +83,8 @@
   return !directions.empty();
 }
 
-// Only --hide-local stands alone; every other option takes the next argument, and an empty next
-// argument or none at all fails the parse.
+// Only --hide-local and --growth stand alone; every other option takes the next argument, and an
+// empty next argument or none at all fails the parse.
 bool ParseOptions(int argc, char** argv, MergeOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,6 +92,10 @@
     bool ok = true;
     if (arg == "--hide-local") {
       o.showLocal = false;
+      continue;
+    }
+    if (arg == "--growth") {
+      o.showGrowth = true;
       continue;
     }
     if (value.empty())
@@ -183,8 +190,33 @@
   std::string where;
 };
 
+// The median merge of every measured case: (column, direction) -> rows -> seconds.
+using MergeMedians = std::map<std::pair<long, int>, std::map<long, double>>;
+
+// Compares each measured size of a column and direction with the next smaller measured one,
+// whatever the order of --sizes. A pair measured at fewer than two sizes has no line.
+void PrintGrowth(const MergeMedians& medians) {
+  std::printf("\n");
+  for (const auto& [key, secondsByRows] : medians) {
+    const bool ascending = key.second == static_cast<int>(SortDirection::Ascending);
+    const std::string name =
+        ColumnText(static_cast<int>(key.first)) + (ascending ? " asc" : " desc");
+    const std::pair<const long, double>* smaller = nullptr;
+    for (const auto& size : secondsByRows) {
+      if (smaller != nullptr)
+        std::printf("merge + sort by %s from %ld to %ld rows: %s the time, %s the rows\n",
+                    name.c_str(), smaller->first, size.first,
+                    RatioText(size.second, smaller->second).c_str(),
+                    RatioText(static_cast<double>(size.first),
+                              static_cast<double>(smaller->first)).c_str());
+      smaller = &size;
+    }
+  }
+}
+
 int Run(const MergeOptions& o) {
   PrintHeader(o);
+  MergeMedians mergeMedians;
   // Records the first size at which each column and direction pair overran; every later size in
   // --sizes for that pair is then skipped instead of run.
   std::map<std::pair<long, int>, long> overrunAt;  // (column, direction) -> rows
@@ -207,6 +239,8 @@
         if (result.overran && earlier == overrunAt.end())
           overrunAt[key] = rows;
         PrintCase(c, result);
+        if (result.merge.Measured())
+          mergeMedians[key][rows] = Median(result.merge.runs);
         // worstMerge[rows] starts at 0 seconds when first touched, and >= hands a tie to the later
         // case; skipped cases are not measured and never count here.
         if (result.merge.Measured() && Median(result.merge.runs) >= worstMerge[rows].seconds)
@@ -220,6 +254,8 @@
   for (const auto& [rows, worst] : worstMerge)
     std::printf("slowest merge + sort at %ld rows: %s (%s)\n", rows,
                 SecondsText(worst.seconds).c_str(), worst.where.c_str());
+  if (o.showGrowth)
+    PrintGrowth(mergeMedians);
   return 0;
 }
 
